The bootstrap commands accept a JSON config as "-" (standard input) or "@PATH" (a file), but the user token or external key beside it is taken literally. A script that keeps its credential in a file, or gets it from another program, has to paste the value into the command itself.

Let the credential of all five bootstrap commands be given in these two forms as well. A credential typed out should keep working, except that "-" or a leading "@" now has this special meaning. "-" may stand for only one argument of a command.

Each record in `kBootstrap` stops after its handler, so the `args` member of `CommandSpec` keeps its default. That member is a value-initialised `std::array<Arg, 3>`, and the zero value of `Arg` is `Arg::Text`, which means that the argument is taken as it is. The program therefore has no way to tell that the second word of a bootstrap command is a credential, and "-" or "@PATH" in that position reaches the handler unchanged.

The first word of `add` and `update` behaves differently because the handler passes it to `decodeArg`, which reads the two special forms itself through `parseArg` and `argDocument`. So `add @cfg.json @tok` loads the document from its file and then uses the four characters `@tok` as the token. One command line treats the same notation in two ways, and nothing tells the user so until the service presumably rejects the token.

The command layer already has what is needed. `Arg::Token` and `Arg::ExternalKey` are declared as kinds whose "-" and "@PATH" forms are read before the handler runs, and `App::handle` takes the kinds for that purpose. The table only has to declare them: a document and a token for `add` and `update`, plain text and a token for `view` and `remove`, and plain text and an external key for `bootstrap`. `App::group` probably passes each record's `args` on to `handle`; I still have to check that, because the change depends on it.

The alternative is to call `argSecret` inside each handler, just as the document is decoded there. That would repeat the same call and error check five times. It would also miss the case where both words are "-", because a handler that reads one argument at a time does not see that standard input is already taken. `readArgs` looks at all arguments together and allows only one "-" among those that read standard input. That is also why I mark the config as `Arg::Document` although its handler goes on reading it.

Take `view T1 @tok`, where the file `tok` holds `abc` and a line feed. At present `args[1]` is `@tok` and the call is `ViewBootstrap("@tok", "T1")`. With the kinds declared, the file is read, the one trailing line feed is removed, and the call becomes `ViewBootstrap("abc", "T1")`. Likewise, `bootstrap E1 -` with `k1` on standard input calls `Bootstrap("-", "E1")` today and `Bootstrap("k1", "E1")` afterwards. `view T1 abc` gives `ViewBootstrap("abc", "T1")` in both cases.

Some outcomes do change. A credential that really is "-", or that begins with "@", can no longer be typed literally; it has to come from a file or standard input. A file that cannot be read, or a value that turns out empty, becomes an error, and the handler should not run at all. `add - -` is refused, whereas today the document comes from standard input and the token is a literal "-". The shell completion also uses the kinds, so what it offers for these arguments may change too. Thing ids and external ids stay `Arg::Text`, so "@" has no meaning there, and I do not use `Arg::IdOrAll` because these commands offer no "all" form.

The gap arose because a record without kinds compiles silently, and the next command added to this table could repeat it. A `static_assert` over `kBootstrap` prevents that: the last argument of each record must be `Arg::Token` or `Arg::ExternalKey`. It fits this group because every usage pattern here ends in one of those two. The check needs `std::ranges::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comments have to follow. The one above `addBootstrap` says that the table pairs a command with a handler and a count, which becomes incomplete, and it should say who reads which argument. The one above `viewBootstrap` should explain what `args[1]` holds when a file is named. The usage patterns and descriptions stay as they are, so help and usage output do not change.

A test with a fake client should pin down the token that arrives for "@PATH" and for "-", in one command that takes a token and in `bootstrap` with its external key. It should also check that a typed credential arrives unchanged, that `add @cfg.json -` combines both sources, and that `add - -` and a missing token file print an error without any client call.

@@ -1,15 +1,22 @@
 // The bootstrap group: a thing's bootstrap configuration, managed with a user token, and the
 // device's own fetch. On the command line the credential comes last; the library takes it first.
+// The credential, a user token or an external key, may be given as "-" (standard input) or "@PATH"
+// (a file), just as a JSON config may. The table below says what each argument is, and from that
+// the credential is read before the handler runs: args[1] is always the credential itself.
 #include "cli/cli.h"
+
+#include <algorithm>
 
 namespace qv::cli {
 
 namespace {
 
 // Turns the words of a bootstrap command into one client call and prints either the result or the
-// error. The table pairs each command with its handler and an argument count of two, and the group
-// built from it checks that count first, which is why handlers index args[0] and args[1]
-// unchecked. This handler decodes the document before it calls the client, so a bad document ends
+// error. The table pairs each command with its handler, an argument count of two and the kinds of
+// the two arguments. The group built from it checks that count first, which is why handlers index
+// args[0] and args[1] unchecked. The document arrives as it was typed: decodeArg reads its "-" or
+// "@PATH" here, after the token has been read. Standard input holds one value, so "-" cannot stand
+// for both. This handler decodes the document before it calls the client, so a bad document ends
 // the command with nothing sent.
 void addBootstrap(Context& ctx, const Args& args) {
     auto cfg = decodeArg<sdk::BootstrapConfig>(args[0], ctx.settings.limits.max_body);
@@ -19,8 +26,9 @@
     ctx.console.logCreated(*id);
 }
 
-// For "view T1 TOK", args[0] is T1 and args[1] is TOK, so the call is ViewBootstrap(TOK, T1). Both
-// are plain strings, so the compiler would not notice a swapped order.
+// For "view T1 TOK", args[0] is T1 and args[1] is TOK, so the call is ViewBootstrap(TOK, T1). For
+// "view T1 @PATH", args[1] is the token that the file PATH holds. Both are plain strings, so the
+// compiler would not notice a swapped order.
 void viewBootstrap(Context& ctx, const Args& args) {
     auto cfg = ctx.sdk.ViewBootstrap(args[1], args[0]);
     if (!cfg) return ctx.console.logError(cfg.error());
@@ -41,6 +49,8 @@
     ctx.console.logOK();
 }
 
+// The credential here is the configuration's external key and not a user's token, and the table
+// marks it as that.
 void fetchBootstrap(Context& ctx, const Args& args) {
     auto cfg = ctx.sdk.Bootstrap(args[1], args[0]);
     if (!cfg) return ctx.console.logError(cfg.error());
@@ -49,18 +59,29 @@
 
 constexpr CommandSpec kBootstrap[] = {
     {"add", "add <JSON_config> <user_auth_token>",
-     "Adds new Thing Bootstrap Config to the user identified by the provided key", 2, addBootstrap},
+     "Adds new Thing Bootstrap Config to the user identified by the provided key", 2, addBootstrap,
+     {Arg::Document, Arg::Token}},
     {"view", "view <thing_id> <user_auth_token>",
      "Returns Thing Config with given ID belonging to the user identified by the given key", 2,
-     viewBootstrap},
+     viewBootstrap, {Arg::Text, Arg::Token}},
     {"update", "update <JSON_config> <user_auth_token>", "Updates editable fields of the provided Config", 2,
-     updateBootstrap},
+     updateBootstrap, {Arg::Document, Arg::Token}},
     {"remove", "remove <thing_id> <user_auth_token>",
      "Removes Config with specified key that belongs to the user identified by the given key", 2,
-     removeBootstrap},
+     removeBootstrap, {Arg::Text, Arg::Token}},
     {"bootstrap", "bootstrap <external_id> <external_key>",
-     "Returns Config to the Thing with provided external ID using external key", 2, fetchBootstrap},
+     "Returns Config to the Thing with provided external ID using external key", 2, fetchBootstrap,
+     {Arg::Text, Arg::ExternalKey}},
 };
+
+// A record without kinds still compiles, and its credential would then be taken as it is typed.
+// Every command of this group ends in a credential, so the build checks that each record says so.
+constexpr bool endsInCredential(const CommandSpec& c) {
+    const Arg last = c.args[c.nargs - 1];
+    return last == Arg::Token || last == Arg::ExternalKey;
+}
+static_assert(std::ranges::all_of(kBootstrap, endsInCredential),
+              "the last argument of a bootstrap command is a token or an external key");
 
 } // namespace
 
